While a backup or restore runs, the page keeps handling clicks, yet the buttons for starting a backup and a restore stay usable. A second click can start another job inside the running one and discard a pending cancel. The cancel button gives no sign that it was pressed, and the page does not show how long the job has been running. During a job, the two start buttons should be locked, a pressed cancel button should be confirmed at once, and the running time should be visible. Afterwards the page should show how long the tool's job took.

The runner works on the window's own thread, and the page keeps itself alive through `FRunner.Idle`, which calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents`. The comment there gives the purpose: clicks have to be delivered while a tool runs, or `CancelClick` would not be reached. `AllEvents` does not single out the cancel button, though. A click on any other enabled widget is delivered as well.

Today `Run` changes the state of exactly one button. It enables `FCancel` before the action and disables it afterwards. The buttons named `backup` and `restore` are not touched there, although their `clicked` signals lead straight to `BackupClick` and `RestoreClick`. A user who clicks the backup button again during a long dump therefore gets a second handler running inside the first one's call stack, and that handler probably ends up in a nested `Run`.

The nested call does concrete damage. `Run` starts with `FAbbrechen = false`, so a cancel that the user has just requested for the outer job is lost if the inner job starts before the runner has asked. When the inner job ends, `FCancel->setEnabled(false)` takes the cancel button away while the outer job is still running. The outer job can then no longer be stopped from the page.

The second gap is feedback. The handler connected to `FCancel` calls only `CancelClick`, which sets a flag. The status label says nothing about the cancel until the job returns, so the user cannot tell whether the click was accepted. The third gap is that the page shows no time. `Progress` reports the bytes of a dump, so a restore probably leaves the page with a fixed text for its whole duration. A clock is the one sign of life that suits both kinds of job.

All three belong to the same thing, namely how the page looks while a job runs, so I put that state into one scope object, `TLaufenderVorgang`. Its constructor locks the two start buttons, enables cancel and starts the clock, and its destructor reverses this. `Run` then has a single place where a job begins and ends. The present code disables `FCancel` once in the `catch` block and once after it, and with two more buttons and a timer that duplication would only grow.

One alternative is a flag that makes the click handlers return early while a job runs. That would stop the nesting, but the buttons would look usable and silently do nothing. Another is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`, which would also block the cancel button and defeat the purpose of `Idle`. Disabling the buttons avoids both drawbacks and tells the user what is possible at the moment.

The start buttons are local variables of the constructor, and the class has no members for them. They already carry object names, so the scope object finds them with `findChild`. I turn the names it needs into constants that the constructor and the scope object share, because a name that differs between the two would produce a null pointer. The values `backup`, `restore` and `abbrechen` stay as they are, so code that looks the widgets up by name still finds them.

For the clock I use a `QElapsedTimer` for the measurement and a `QTimer` for the repainting. The `QTimer` needs an event loop, and the `processEvents` call in `Idle` supplies one during the job. The measurement does not depend on the ticks, so a late tick delays only the display. The tick is 250 ms rather than one second, because a one-second tick that arrives slightly late can make the shown seconds jump by two.

The time gets its own label, named `dauer`, below the status label. I do not append it to the status text, because the wording of the progress line would then change for anything that reads it through `StatusLabel()`. During the job the label reads "Laufzeit: …". After a result whose `Ausgefuehrt` is true it reads "Dauer: …" and stays until the next job.

If the runner returns a result without having run the tool, a duration of 0:00 would be misleading, so the label is cleared. The same happens when the action throws. In that case the scope object is destroyed during unwinding, before the `catch` block clears `FStatus` and rethrows. The buttons are therefore back in their idle state by the time the caller handles the exception, as `FCancel` is today.

Cancelling needs care with the order of callbacks. After the click, the handler disables `FCancel` and writes "Der Vorgang wird abgebrochen …" to the status label. The runner may still report progress before it asks `Cancel`, and that report would overwrite the message. `Progress` therefore returns at once when `FAbbrechen` is set. Take a report of 1572864 bytes. Without a cancel, the label shows "Datensicherung läuft: 1.5 MB geschrieben" both today and afterwards. With a cancel pending, today the report still writes that text, whereas with the new code the cancel message stays. If the tool finishes before the request takes effect, `Run` replaces the message with `e.Meldung` in any case.

The time format is worth checking with values. At 65000 ms there are 65 whole seconds, zero hours, one minute and five seconds, so the label shows "Laufzeit: 1:05". At 3723000 ms there are 3723 seconds, which is one hour, two minutes and three seconds, and the text becomes "1:02:03". Below one minute it reads like "0:07". Today the page shows no time in any of these cases.

For callers little changes. `BackupClick`, `RestoreClick` and `CancelClick` keep their signatures, and the program's tests call the first two directly. The final status text and the dialogs still come from `e.Meldung`, in the same order as before. A direct call to `CancelClick` still only sets the flag, since the visible confirmation belongs to the button's handler. The information button stays usable during a job, because it is not one of the buttons that start one.

A test should run a job with a tool that takes a moment and look at the page from within an event delivered during it. It should find `backup` and `restore` disabled and `abbrechen` enabled, and after a click on `abbrechen` it should find that button disabled and the cancel message in the status label. After the job both start buttons must be enabled again, including after an action that throws. The `dauer` label should begin with "Dauer:" when the tool ran and be empty when it did not.

@@ -4,13 +4,17 @@
  * backup runner and shows its result in the status label and a dialog. The runner works on the
  * window's own thread and calls back into the page to keep events flowing, report progress and ask
  * for cancellation. FAbbrechen links the two sides: the cancel button sets it and the runner's
- * Cancel callback reads it.
+ * Cancel callback reads it. Because events keep flowing, the buttons that start a job are locked
+ * while one runs; TLaufenderVorgang holds that state and shows the running time.
  */
 #include "vyxkonfig/frmbackup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -24,6 +28,13 @@
 namespace vyx {
 
 namespace {
+// Object names by which TLaufenderVorgang finds the widgets that the constructor has made.
+const char* const kBackupButton = "backup";
+const char* const kRestoreButton = "restore";
+const char* const kCancelButton = "abbrechen";
+const char* const kDauerLabel = "dauer";
+// The running time is looked at several times per second, so that a late tick skips no second.
+constexpr int kTaktMs = 250;
 const char* const kFilter = "SQL-Datei (*.sql);;Alle Dateien (*)";
 const char* const kRestoreHinweis =
     "Bitte beachten Sie, dass nach dem Einspielen eines Backups einer älteren Version im Anschluss noch die "
@@ -36,16 +47,83 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Minutes and seconds ("0:07", "12:30"), from one hour on with the hours in front ("1:02:03").
+QString DauerText(qint64 Millisekunden) {
+    const qint64 gesamt = Millisekunden / 1000;
+    const qint64 stunden = gesamt / 3600;
+    const qint64 minuten = gesamt / 60 % 60;
+    const qint64 sekunden = gesamt % 60;
+    const QLatin1Char fuell('0');
+    if (stunden == 0) return QStringLiteral("%1:%2").arg(minuten).arg(sekunden, 2, 10, fuell);
+    return QStringLiteral("%1:%2:%3")
+        .arg(stunden)
+        .arg(minuten, 2, 10, fuell)
+        .arg(sekunden, 2, 10, fuell);
+}
+
+// The page's state while a job runs: no second job can be started, the job can be cancelled and the
+// running time is shown. It lasts as long as the object, so an exception of the job ends it too.
+class TLaufenderVorgang {
+public:
+    explicit TLaufenderVorgang(const QWidget& Seite)
+        : FBackup(Seite.findChild<QPushButton*>(QString::fromLatin1(kBackupButton))),
+          FRestore(Seite.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))),
+          FCancel(Seite.findChild<QPushButton*>(QString::fromLatin1(kCancelButton))),
+          FDauer(Seite.findChild<QLabel*>(QString::fromLatin1(kDauerLabel))) {
+        SetLaeuft(true);
+        FUhr.start();
+        ZeigeLaufzeit();
+        // The ticks arrive through the runner's Idle callback, which processes the events.
+        QObject::connect(&FTakt, &QTimer::timeout, FDauer, [this] { ZeigeLaufzeit(); });
+        FTakt.start(kTaktMs);
+    }
+    ~TLaufenderVorgang() {
+        FTakt.stop();
+        SetLaeuft(false);
+        if (!FAbgeschlossen) FDauer->clear();
+    }
+    TLaufenderVorgang(const TLaufenderVorgang&) = delete;
+    TLaufenderVorgang& operator=(const TLaufenderVorgang&) = delete;
+
+    // Leaves the total time on the page; without this call the label is empty afterwards.
+    void Abschliessen() {
+        FTakt.stop();
+        FDauer->setText(QStringLiteral("Dauer: %1").arg(DauerText(FUhr.elapsed())));
+        FAbgeschlossen = true;
+    }
+
+private:
+    void SetLaeuft(bool Laeuft) {
+        FBackup->setEnabled(!Laeuft);
+        FRestore->setEnabled(!Laeuft);
+        FCancel->setEnabled(Laeuft);
+    }
+    void ZeigeLaufzeit() {
+        FDauer->setText(QStringLiteral("Laufzeit: %1").arg(DauerText(FUhr.elapsed())));
+    }
+
+    QPushButton* FBackup;
+    QPushButton* FRestore;
+    QPushButton* FCancel;
+    QLabel* FDauer;
+    QElapsedTimer FUhr;
+    QTimer FTakt;
+    bool FAbgeschlossen = false;
+};
 } // namespace
 
 Tfrmbackup::Tfrmbackup(TKonfigContext& Context, QWidget* Parent)
     : gui::TPage("Backup / Restore", Parent), FContext(Context) {
     // Handling events for up to 20 ms per call repaints the window and delivers clicks while a
-    // tool runs. Without it CancelClick would not be reached before the tool ends.
+    // tool runs. Without it CancelClick would not be reached before the tool ends, and the running
+    // time would stand still.
     FRunner.Idle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
     FRunner.Cancel = [this] { return FAbbrechen; };
     // Bytes are shown in units of 1024 * 1024 with one decimal: 1572864 bytes appear as 1.5 MB.
     FRunner.Progress = [this](uint64_t bytes) {
+        // A report that comes after the cancel must not overwrite its confirmation.
+        if (FAbbrechen) return;
         FStatus->setText(QStringLiteral("Datensicherung läuft: %1 MB geschrieben")
                              .arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1));
     };
@@ -58,7 +136,7 @@
         Text(this, "Über den Klick auf den Button unten können Sie ein Backup der Datenbank erstellen.  "
                    "Backups können auch automatisch erstellt werden. Sie dazu den zweiten Button."));
     auto* backup = new QPushButton(QStringLiteral("Backup der Datenbank erstellen"), this);
-    backup->setObjectName(QStringLiteral("backup"));
+    backup->setObjectName(QString::fromLatin1(kBackupButton));
     auto* info = new QPushButton(QStringLiteral("Informationen zu automatischen Backups"), this);
     info->setObjectName(QStringLiteral("info"));
     Body()->addWidget(backup);
@@ -67,10 +145,14 @@
     FStatus->setObjectName(QStringLiteral("status"));
     FStatus->setWordWrap(true);
     Body()->addWidget(FStatus);
+    // Empty until the first job; afterwards it keeps the time of the last one.
+    auto* dauer = new QLabel(this);
+    dauer->setObjectName(QString::fromLatin1(kDauerLabel));
+    Body()->addWidget(dauer);
     FCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    FCancel->setObjectName(QStringLiteral("abbrechen"));
-    // Run enables the button for as long as a job lasts; outside of that there is nothing to
-    // cancel.
+    FCancel->setObjectName(QString::fromLatin1(kCancelButton));
+    // Run enables the button until the job ends or the button is clicked; outside of that there is
+    // nothing to cancel.
     FCancel->setEnabled(false);
     Body()->addWidget(FCancel);
     Heading("Backup wiederherstellen (Restore)");
@@ -78,13 +160,18 @@
                                  "überschrieben oder gelöscht."));
     Body()->addWidget(Text(this, "Beenden Sie zunächst sämtliche Anwendungen und Dienste von VYX."));
     auto* restore = new QPushButton(QStringLiteral("Datenbank aus Backup wiederherstellen"), this);
-    restore->setObjectName(QStringLiteral("restore"));
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
     Body()->addWidget(restore);
     Body()->addStretch();
     connect(backup, &QPushButton::clicked, this, [this] { BackupClick(); });
     connect(restore, &QPushButton::clicked, this, [this] { RestoreClick(); });
     connect(info, &QPushButton::clicked, this, [this] { InfoClick(); });
-    connect(FCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+    connect(FCancel, &QPushButton::clicked, this, [this] {
+        CancelClick();
+        // The runner stops only at its next question, so the click is confirmed here at once.
+        FCancel->setEnabled(false);
+        FStatus->setText(QStringLiteral("Der Vorgang wird abgebrochen …"));
+    });
 }
 
 // Besides returning the account, this refreshes the label that shows it. It raises when no account
@@ -147,18 +234,19 @@
 void Tfrmbackup::Run(const std::function<TBackupErgebnis()>& action) {
     // A cancel from an earlier job would otherwise stop this one at the first question.
     FAbbrechen = false;
-    FCancel->setEnabled(true);
     TBackupErgebnis e;
     try {
+        TLaufenderVorgang vorgang(*this);
         e = action();
+        // A job refused before its tool was started has no time worth showing.
+        if (e.Ausgefuehrt) vorgang.Abschliessen();
     } catch (...) {
-        FCancel->setEnabled(false);
+        // The end of `vorgang` has reset the buttons and the running time. The status text follows
+        // before the exception goes on, so the page doesn't look as if a job were still running.
         FStatus->clear();
-        // The button and the status text are reset before the exception goes on, so the page
-        // doesn't look as if a job were still running.
         throw;
     }
-    FCancel->setEnabled(false);
+    // The buttons are back in their idle state before the dialog below opens.
     FStatus->setText(QString::fromStdString(e.Meldung));
     if (e.Erfolg)
         FContext.Dialogs.ShowInfo(e.Meldung);
